The page cannot tell how smoothly the game runs. Each frame's time goes to the game, cut to a tenth of a second, and is then forgotten, so the page's tests cannot tell a slow game from a browser that held frames back.

Let the page's script ask through `horserace_frame_pace` for one line on recent frames: the time between them, the time spent working on them, how many came late, and how many long browser stalls there were, kept apart from the frames. `horserace_restart_frame_pace` should begin a fresh measurement. Play itself must not change.

`frame()` already measures what I need and then discards it. It reads `emscripten_get_now()` on entry, subtracts `page.lastMs`, cuts the result to 0.1 seconds, and hands it to `page.game->frameTook` and `page.game->frame`. After that only `page.lastMs` survives, and the next frame overwrites it. The frame governor lowers or raises the 3D view's resolution by that time, but the page's script gets no figure it could check.

Two different figures matter. The time between two frames is what the player sees, and the time the page spends inside `frame()` is what the game is responsible for. If the interval is long and the work is short, the browser or the device is pacing the page slowly. If both are long, the game is the cause. I want both figures kept for each frame.

The script could time its own `Module.frameDrawn` calls, which `pageFrameDrawn` reaches at the end of every drawn frame. That gives the intervals but not the work, because the script does not know when `frame()` began. It would also have to guess which gaps were hidden tabs. Both answers are at hand in `frame()`, so I keep the record there and let the script ask for it, in the same way as it asks for the touch state.

The interval I record must be the uncut one. The existing cut protects the game's step from a long stall, and it is right for that purpose, but in a report it would turn a 400 ms hitch into 100 ms. So I name the raw difference `betweenMs` and derive `seconds` from it with the same `std::min(0.1f, ...)`. The values handed to `frameTook` and `frame` stay what they are today.

Uncut intervals bring their own problem, which is the hidden tab. A browser gives a hidden page no animation frames, so the first interval after the player returns can last minutes. Counted as a frame, it would become the worst time and say nothing about the game. I count such gaps separately as stalls and leave them out of the frame figures.

Judging a stall by the interval alone would be wrong, because the interval also contains the work of the previous frame. If the game itself takes 1400 ms over a scene, the next interval is at least that long, and hiding it as a browser stall would lose exactly the hitch worth finding. I therefore subtract the previous frame's work from the interval and compare only the remaining idle time with one second. For that the record has to remember the last work time, even for a frame that was itself counted as a stall.

Take a frame that comes 2500 ms after the one before it, where the earlier frame took 5 ms of work. Today `seconds` becomes 0.1 and no other trace of the gap remains in `Page`. With the record, `seconds` is still 0.1, the idle time is 2495 ms, and the stall count rises by one while the frame figures are untouched. With 1400 ms of work followed by an interval of 1410 ms, the idle time is only 10 ms, so the interval is kept as a frame time.

For the summary I prefer the median, the 95th percentile and the worst value to an average, because one hitch among hundreds of smooth frames barely moves an average. I use the nearest-rank rule, so every reported number is a time that really occurred and a single frame needs no special case. A late frame is one whose interval exceeds one and a half times the median. That works on a 60 Hz and on a 120 Hz screen without knowing the refresh rate. A game that runs steadily at half the rate shows no late frames, but its median gives it away.

As an example, suppose twenty frames are held, nineteen at 16.7 ms and one at 50.0 ms, each with 5.0 ms of work. The median is the tenth value in order and the 95th percentile is the nineteenth, so both are 16.7. The threshold for a late frame is 25.05 ms, which only the 50.0 ms frame exceeds. The answer reads `frames 20 between 16.7 16.7 50.0 work 5.0 5.0 5.0 late 1 stalls 0`.

The record is limited to the latest 600 frames, ten seconds at 60 frames a second, so a long session does not grow it. It is a vector that fills up and is then overwritten in a circle. The sorting happens only when the script asks, so a normal frame pays for one more clock reading and one small store. The stall count is not limited to those 600 frames: it runs from the last restart.

The work time ends just before `pageFrameDrawn()`, after the possible call to `syncDataFolder()`. I include that call on purpose, since its synchronous part delays the frame like any other work, although whatever the browser finishes later is not in the figure. The same probably holds for WebGL commands that the graphics processor completes after the call returns. Recording before `pageFrameDrawn()` also means that a script asking from `Module.frameDrawn` gets the frame just drawn.

Then there is the tab that lost the game to another one. That branch returns before anything is played, so old figures would go on describing a game that this tab no longer runs. I restart the record there, and the answer is empty until the tab plays again. The branch already sets `page.lastMs` on every call, so the first interval after a return is an ordinary one and not a false stall. A frame in which the game ends returns early and is not recorded, and once `page.game` is gone the question answers with an empty string, as its neighbours do.

A script that wants to judge one race needs to drop what came before, such as menus and loading. A separate restart call covers this better than a frame count passed to the question, because the script would have to work out how many frames the race lasted. The restart keeps the last work time, since the next interval still contains it. One small corner remains: right after a restart, if the first frame counts as a stall, the answer stays empty until an ordinary frame follows, and then it includes that stall.

A page test should check that the answer is empty after a restart made from `Module.frameDrawn`, and that the next ordinary frame gives `frames 1`. It can also check that the count stops at 600 and that the median never exceeds the 95th percentile, nor that the worst. It should not demand particular milliseconds, because those depend on the machine. Nothing that the page calls today changes its name or its answer.

@@ -1,7 +1,7 @@
 // The game in a browser page: the window game, one frame per animation frame of the browser, with its
 // data folder in the page's storage (IndexedDB), copied there after every settings write and every
 // data file written (the ghosts of best runs). The page (shell.html) starts it once the data folder
-// is loaded (data_folder.js).
+// is loaded (data_folder.js), and can ask it how smoothly the latest frames went.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,12 +30,85 @@
 EM_JS(bool, pageHoldsDataFolder, (), { return Module.holdsDataFolder(); });
 // clang-format on
 
+// How the latest frames went: of each, the time since the frame before it and the time the page's work
+// on it took, in milliseconds. A stall the browser made (a hidden tab gets no animation frames) is
+// counted apart, as it says nothing of the frames that were played.
+class FramePace {
+public:
+    void add(double betweenMs, double workMs) {
+        // The time between two frames holds the work on the first: only the rest is the browser's wait.
+        const double idleMs = betweenMs - lastWorkMs_;
+        lastWorkMs_ = workMs;
+        if (idleMs > kStallMs) {
+            ++stalls_;
+            return;
+        }
+        if (frames_.size() < kFrames)
+            frames_.push_back({betweenMs, workMs});
+        else
+            frames_[next_] = {betweenMs, workMs};
+        next_ = (next_ + 1) % kFrames;
+    }
+
+    // Forgets the frames and stalls so far; the last work time stays, the next interval still holds it.
+    void restart() {
+        frames_.clear();
+        next_ = 0;
+        stalls_ = 0;
+    }
+
+    // The line horserace_frame_pace answers; "" while no frame is held.
+    std::string line() const {
+        if (frames_.empty()) return "";
+        const Spread between = spread(&Frame::betweenMs);
+        const Spread work = spread(&Frame::workMs);
+        // Late by the screen's own pace, whatever its refresh rate: at least one animation frame missed.
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
+            return f.betweenMs > 1.5 * between.median;
+        });
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "frames %zu between %.1f %.1f %.1f work %.1f %.1f %.1f late %d stalls %d",
+                      frames_.size(), between.median, between.high, between.worst, work.median, work.high,
+                      work.worst, static_cast<int>(late), stalls_);
+        return text;
+    }
+
+private:
+    static constexpr size_t kFrames = 600;      // the latest kept: ten seconds at 60 frames a second
+    static constexpr double kStallMs = 1000.0;  // a longer wait between frames is a stall
+
+    struct Frame {
+        double betweenMs = 0;
+        double workMs = 0;
+    };
+    struct Spread {
+        double median = 0, high = 0, worst = 0;  // high: the 95th percentile
+    };
+
+    // Of at least one frame; by nearest rank, so that each figure is a time that some frame had.
+    Spread spread(double Frame::*figure) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        return {percentile(50), percentile(95), sorted.back()};
+    }
+
+    std::vector<Frame> frames_;  // once full, overwritten in a circle
+    size_t next_ = 0;
+    int stalls_ = 0;
+    double lastWorkMs_ = 0;
+};
+
 struct Page {
     std::unique_ptr<app::WindowLog> log;  // the page's log, as the window's, in the data folder
     std::unique_ptr<app::Window> window;
     std::unique_ptr<app::WindowGame> game;
     double lastMs = 0;
     uint64_t writesSynced = 0;
+    FramePace pace;
     std::string answer;  // what the last question from the page's script was answered
 };
 
@@ -45,12 +118,14 @@
     const double now = emscripten_get_now();
     // Another tab took the game over (data_folder.js): this one neither plays nor writes any more.
     if (!pageHoldsDataFolder()) {
+        page.pace.restart();  // no figures of a game that is not played here
         page.lastMs = now;
         return;
     }
     // The real clock, with a long stall (a hidden tab) cut to a tenth of a second. The browser shows a
     // frame at each of its animation frames: the time between two is what the frame governor weighs.
-    const float seconds = std::min(0.1f, static_cast<float>((now - page.lastMs) / 1000.0));
+    const double betweenMs = now - page.lastMs;  // uncut, for the frame pace
+    const float seconds = std::min(0.1f, static_cast<float>(betweenMs / 1000.0));
     page.lastMs = now;
     page.game->frameTook(seconds);
     if (!page.game->frame(seconds)) {
@@ -66,6 +141,8 @@
         page.writesSynced = saved;
         syncDataFolder();
     }
+    // Before the page hears of the frame, so that it can ask about this one too.
+    page.pace.add(betweenMs, emscripten_get_now() - now);
     pageFrameDrawn();
 }
 
@@ -109,6 +186,21 @@
     return page.answer.c_str();
 }
 
+// How smoothly the latest frames went, in milliseconds: "frames N between MEDIAN P95 WORST work MEDIAN
+// P95 WORST late N stalls N", or "" while there is none to tell of. "between" is the time from one frame
+// to the next, "work" what the page itself spent on a frame; "late" counts the frames that took over one
+// and a half times the median to come, "stalls" the long waits the browser made since the last restart.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* horserace_frame_pace() {
+    page.answer.clear();
+    if (page.game) page.answer = page.pace.line();
+    return page.answer.c_str();
+}
+
+// Starts the frame pace afresh, so that the page's tests can measure one stretch of play by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void horserace_restart_frame_pace() {
+    page.pace.restart();
+}
+
 // The whole number the game keeps under `key` in its store, or -1 where none is kept: the page's tests
 // read what a player's progress left there.
 extern "C" EMSCRIPTEN_KEEPALIVE int horserace_stored_int(const char* key) {
